The settings tests should also cover init() on a Parameters object that already holds loaded or unsaved values. The header promises a reload, but a regression that kept old values in memory could go unnoticed. Pin down what a long-lived object returns after its file is replaced, damaged, repaired or removed, and after a deliberate save has replaced a damaged file.

The header says that init() reloads the file, that a missing file gives the defaults, and that a damaged one gives the defaults and makes init() return false. These promises matter most for an object that has been alive for a while, because its memory can then differ from the disk. The test for the damaged file and the deliberate save stops once the saved text equals Parameters::defaults(). It never asks the same object to load that file again. As far as I can tell, the other init() calls in the tests probably come right after construction, where a reload has nothing old to discard.

The mistake I want to catch is an init() that lays the file over the current values instead of starting from the defaults. Suppose the file first holds token "first" and crsfBaud 9600, and is then replaced by one that holds only token "second". A faulty overlay would return the right token but still report 9600. The new test expects 420000, the default, because the second file no longer mentions that setting. Checking the token alone would miss this, so the replacement file has to leave a key out.

Unsaved changes need the same treatment. I set mavBaud to 57600 and merge a camera bitrate of 900 without saving, and after init() I expect 115200 and 2000. Using both a setter and merge() covers two of the ways in which memory can move away from the file. I keep one object through the whole sequence, since building a fresh Parameters for each step would remove exactly the state under test. The damaged text follows a successful load, so the token "second" must give way to the defaults, while the file stays as it is. A sound file after that must load again with a true result, which rules out a failure that sticks to the object. Removing the file comes last: init() returns true, the defaults are back, and no file is created.

The test with the deliberate save gets a short continuation on the same theme. Today it shows that the saved text is right, but not that the object which met "{broken" can load it. After the save I set mavBaud to 57600 in memory only and call init(). The result must be true and the value 115200 again, which the shared expectDefaults helper checks along with the other defaults. An init() that did nothing on a second call would leave 57600 and fail there.

All expectations follow from the header's description, so the store itself needs no change. I write the replacement values out as literals, because taking them from Parameters::defaults() would let a changed default slip through. I leave the log text alone here, since these cases are about the values and the return value. No new include is needed, as std::filesystem and the helpers are already in use in these tests.

@@ -83,6 +83,41 @@
     EXPECT_EQ(camera.resolutionPreset, "1280x720");
     EXPECT_EQ(p.mavBaud(), 115200u);
     EXPECT_EQ(p.camUrl(), "rtsp://127.0.0.1:554/usb/0");
+}
+
+// One object lives through all steps, so each init() has older values in memory to get rid of.
+TEST(Parameters, InitReadsTheFileAgainAndDropsWhatMemoryHeld) {
+    TempDir dir;
+    const std::string path = dir / "settings.json";
+    writeFile(path, R"({"token":"first","crsfBaud":9600})");
+    Parameters p(path);
+    ASSERT_EQ(p.crsfBaud(), 9600u);
+    // Both changes stay in memory, and the new file names neither of them nor crsfBaud. All three
+    // settings have to return to their defaults and not keep the older value.
+    p.setMavBaud(57600);
+    ASSERT_TRUE(p.merge(R"({"cameraSettings":{"bitrate":900}})"));
+    writeFile(path, R"({"token":"second"})");
+    EXPECT_TRUE(p.init());
+    EXPECT_EQ(p.token(), "second");
+    EXPECT_EQ(p.crsfBaud(), 420000u);
+    EXPECT_EQ(p.mavBaud(), 115200u);
+    EXPECT_EQ(p.cameraSettings().bitrate, 2000u);
+
+    // Damage after a good load gives the defaults, not the values loaded last.
+    writeFile(path, "{broken");
+    EXPECT_FALSE(p.init());
+    expectDefaults(p);
+    EXPECT_EQ(readFile(path), "{broken");
+
+    // The failure does not stick to the object once the file is sound again.
+    writeFile(path, R"({"token":"third"})");
+    EXPECT_TRUE(p.init());
+    EXPECT_EQ(p.token(), "third");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(p.init());
+    expectDefaults(p);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // A damaged file is reported, never rewritten, and its secret never shows in the log.
@@ -216,6 +251,11 @@
     EXPECT_EQ(readFile(path), "{broken");
     ASSERT_TRUE(p.save());
     EXPECT_EQ(json::parse(readFile(path)), Parameters::defaults());
+    // The object that met the damage can load the repaired file, which also undoes a change made
+    // after the save.
+    p.setMavBaud(57600);
+    EXPECT_TRUE(p.init());
+    expectDefaults(p);
 }
 
 TEST(Parameters, MergeTakesFittingPatchesAndRefusesTheRest) {
